The meal dialog's tests hardly cover fat, protein and cholesterol. The new-meal test reads back carbohydrate and kilocalories but neither of the other three, and the test for a day that cannot be read looks at the bread unit footer alone. A mix-up between two of these nutrients would therefore pass unnoticed. Please cover all six amount columns: each typed amount reaches its own database field, each footer is judged by its own daily maximum, and no footer shows a total for an unreadable day. The item store should get the same coverage without a dialog.

The item grid has seven columns: the description in column 0 and six amounts in columns 1 to 6. The amounts are bread units, carbohydrate, kilocalories, fat, protein and cholesterol, in that order. Each of them has a field in the item tables, a member in `NutrientRow` and a daily maximum in the patient's settings. That makes several mappings per column, and a mistake in any one of them puts a plausible number in the wrong place.

The last two columns are the easiest to confuse. The grid puts protein before cholesterol, while `PatientSettings` and `NutrientRow` both declare cholesterol before protein. Code written by following one order while reading from the other would swap the two, and nothing would fail to compile, because the members are plain numbers.

The present checks do not catch this. In the new-meal test the bread gets its last amount in column 3, and the assertions then read `kcal`, `kh` and the untyped `wasser`. For the apple they look only at `kh`. In the test for an unreadable day, both openings of the dialog check the footer of column 1 and no other amount footer.

Suppose the dialog stored column 5 in `chol` and column 6 in `protein`. Under the present lines the new-meal test passes, because nothing is typed in those columns and neither field is read. With "8" typed as protein and "45" as cholesterol, the same mistake leaves 45 in `protein`, and the comparison with 8 fails. I choose 12, 8 and 45 for fat, protein and cholesterol so that no two of them can stand in for each other.

I want the mapping written down once, so I introduce a small table, `kAmountColumns`, with the column number, the database field, the settings field and a pointer to the `NutrientRow` member. Separate assertions for every column in every test would also work, but each test would then repeat the mapping, and a slip in one copy could hide the very mistake it should find. The table is written by hand in the test, so it stays independent of the code it checks.

For the apple I extend the NULL check to all six fields. Its bread units are typed, so `be` must hold a value, while the other five must be NULL. One comparison per field expresses both halves, and the existing check on `kh` is still part of it.

The footers need a test of their own for the maxima. One item has 2 bread units, 20 of carbohydrate, 300 kilocalories, 40 of fat, 50 of protein and 60 of cholesterol, and it belongs to the day's only meal, so these are also the day totals. Every maximum starts out equal to its total. In each round one maximum drops by 1, and exactly that column's footer must be red while the other five stay black.

Starting from equal maxima is deliberate. With a generous value such as 1000 for the idle columns, a protein footer that wrongly summed cholesterol would show red for 60 against 49, just as the correct one does for 50 against 49, and it would stay black in all other rounds. With the idle maximum at 50, the wrong 60 turns the footer red in rounds where it must be black. This relies on a total equal to its maximum not being marked, which fits the declared meaning of being above the maximum.

A footer compared with the wrong maximum is caught as well. If the protein footer used the cholesterol maximum, it would compare 50 with 60 in the round where the protein maximum is 49, and stay black although red is expected. The test looks at the colours and only asks that each text is not empty, because the exact number format of every footer is a separate matter that I do not want to tie to this one.

For a day that cannot be read, I replace the three checks on column 1 with a helper that goes through all six columns. A total that leaves out other meals is just as misleading for fat as for bread units. The helper also runs after an amount is typed, since recalculating a footer is a likely moment for a partial total to slip back in. The check on column 1 is kept, because that column is in the table, and a failure names the field concerned.

`MealItems` can be exercised without a window, and there a failure points straight at the store. For each column I append a fresh row and set the value "7". That column's member must then hold 7, and the other five must stay below 0, which is how the store marks an unknown amount. This also shows that `AppendRow` leaves every amount unknown and that a write touches one member only.

The same test covers refusals. The word "viel" must be refused in every amount column and must leave the 7 in place, and a write to row "1" must fail when only row "0" exists. `amountAccepted` has to take a number, "-" and an empty text, because the last two both mean no amount. I keep to whole numbers here, since this test runs without the dialog fixture and should not depend on which decimal separator is in force.

For the totals I set all six maxima to 11. The item's 7 alone must not exceed that, and together with 5 from the day's other meals it makes 12, which must. Comparing through `exceeded` tests the sum without fixing the text format. When `dayRead` is then set to false, the text must be empty, which is the store's side of what the dialog test checks in the footers.

The change stays within the tests and alters nothing in the dialog or the store. My expectations rest on the declared behaviour of `MealItems` and on what the neighbouring checks already require, so I expect them to hold for the program as it stands. The main cost is six more openings of the dialog in the footer test, which is probably small and buys a separate verdict for each nutrient.

@@ -68,6 +68,30 @@
   return gridOf(dialog)->columnSettings(column).footerForeColor;
 }
 
+// One amount column of the item grid with its field in the item tables, its daily maximum in
+// patdat_setup and its member in the store's items. The grid shows protein before cholesterol and
+// the records hold them the other way round, so the mapping is written down once, here.
+struct AmountColumn {
+  int column;
+  const char* field;
+  const char* maximum;
+  float zevaro::database::NutrientRow::*amount;
+};
+
+const AmountColumn kAmountColumns[] = {
+    {1, "be", "BUPerDayMax", &zevaro::database::NutrientRow::be},
+    {2, "kh", "KHPerDayMax", &zevaro::database::NutrientRow::kh},
+    {3, "kcal", "KCalPerDayMax", &zevaro::database::NutrientRow::kcal},
+    {4, "fett", "FatPerDayMax", &zevaro::database::NutrientRow::fett},
+    {5, "protein", "ProtPerDayMax", &zevaro::database::NutrientRow::protein},
+    {6, "chol", "CholPerDayMax", &zevaro::database::NutrientRow::chol},
+};
+
+// No amount column shows a day total.
+void expectNoTotals(QDialog& dialog) {
+  for (const AmountColumn& c : kAmountColumns) EXPECT_EQ(footer(dialog, c.column), "") << c.field;
+}
+
 class MealDialog : public DialogTest {
  protected:
   // The factory is global to the program, so it is reset here; otherwise a test's fake library
@@ -110,6 +134,9 @@
     // Returns to the first item after another was added, so an earlier row must still accept
     // edits.
     cell(dialog, 0, 3, "250,5");
+    cell(dialog, 0, 4, "12");
+    cell(dialog, 0, 5, "8");
+    cell(dialog, 0, 6, "45");
     type(child<QLineEdit>(dialog, "txtTime"), "0730");
     child<QPlainTextEdit>(dialog, "txtComment")->setPlainText("Frühstück");
     clickOk(dialog);
@@ -129,12 +156,18 @@
   // 250,5 is expected as a whole number. The value does not tell cutting off from rounding a half
   // to the even neighbour.
   EXPECT_FLOAT_EQ(value(bread, "kcal").toFloat(), 250);
+  EXPECT_FLOAT_EQ(value(bread, "be").toFloat(), 2.5f);
   EXPECT_FLOAT_EQ(value(bread, "kh").toFloat(), 30);
+  EXPECT_FLOAT_EQ(value(bread, "fett").toFloat(), 12);
+  EXPECT_FLOAT_EQ(value(bread, "protein").toFloat(), 8);
+  EXPECT_FLOAT_EQ(value(bread, "chol").toFloat(), 45);
   // An amount that was never typed is stored as NULL, not as 0, so that unknown and none remain
   // distinct.
   EXPECT_TRUE(value(bread, "wasser").isNull());
-  // The apple's unknown amounts are not stored.
-  EXPECT_TRUE(value("SELECT * FROM detailed_intakes WHERE desc='Apfel'", "kh").isNull());
+  // The apple's unknown amounts are not stored; only its bread units were typed.
+  const QString apple = QStringLiteral("SELECT * FROM detailed_intakes WHERE desc='Apfel'");
+  for (const AmountColumn& c : kAmountColumns)
+    EXPECT_EQ(value(apple, c.field).isNull(), c.column != 1) << c.field;
 }
 
 // The empty item that a new meal starts with is dropped on storing, and a single blank takes the
@@ -320,6 +353,36 @@
   });
 }
 
+// Every maximum equals its column's total, which marks nothing, and in each round one of them is
+// lowered by 1. Only that column's footer may turn red; one that used another column's sum or
+// maximum would have the wrong colour in some round.
+TEST_F(MealDialog, EachFooterIsMarkedByItsOwnMaximum) {
+  db.meal("3/7/2004", "12:00", 2, "Mittag").mealItem("Brot", 2, 20);
+  const auto id = qint32(db.lastId());
+  execute("UPDATE detailed_intakes SET kcal=300, fett=40, protein=50, chol=60");
+  db.row("patdat_setup", {{"BUPerDayMax", 2},
+                          {"KHPerDayMax", 20},
+                          {"KCalPerDayMax", 300},
+                          {"FatPerDayMax", 40},
+                          {"CholPerDayMax", 60},
+                          {"ProtPerDayMax", 50}});
+  for (const AmountColumn& lowered : kAmountColumns) {
+    SCOPED_TRACE(lowered.maximum);
+    // The only item of the day, so its amount is the day total.
+    const int total = value("SELECT * FROM detailed_intakes", lowered.field).toInt();
+    const QString setMaximum = QStringLiteral("UPDATE patdat_setup SET %1=%2").arg(lowered.maximum);
+    execute(setMaximum.arg(total - 1));
+    open(meal(id), [&](QDialog& dialog) {
+      for (const AmountColumn& c : kAmountColumns) {
+        const bool red = c.column == lowered.column;
+        EXPECT_FALSE(footer(dialog, c.column).isEmpty()) << c.field;
+        EXPECT_EQ(footerColour(dialog, c.column), red ? QColor(255, 0, 0) : QColor(Qt::black)) << c.field;
+      }
+    });
+    execute(setMaximum.arg(total));
+  }
+}
+
 // A day whose other meals cannot be read, or a meal whose own items cannot:
 // the footers say so and show no day total (it would be too small). A meal
 // read short is not stored: the store replaces all of its items and would
@@ -340,11 +403,11 @@
   db.execute(QStringLiteral("DROP TABLE old_items"));
   open(meal(0, true), [&](QDialog& dialog) {
     EXPECT_EQ(footer(dialog, 0), notRead);
-    EXPECT_EQ(footer(dialog, 1), "");
-    // An edit recalculates the footers. The total must stay blank even then, because the other
+    expectNoTotals(dialog);
+    // An edit recalculates the footers. The totals must stay blank even then, because the other
     // meals of the day are still unknown.
     cell(dialog, 0, 1, "2");
-    EXPECT_EQ(footer(dialog, 1), "");
+    expectNoTotals(dialog);
     EXPECT_EQ(footer(dialog, 0), notRead);
   });
 
@@ -352,7 +415,7 @@
   db.execute(QStringLiteral("ALTER TABLE detailed_intakes RENAME TO detailed_items"));
   const Outcome outcome = open(meal(id), [&](QDialog& dialog) {
     EXPECT_EQ(footer(dialog, 0), notRead);
-    EXPECT_EQ(footer(dialog, 1), "");
+    expectNoTotals(dialog);
     // The new time makes the check at the end meaningful: 08:00 in the database proves that OK
     // wrote nothing, not even the header.
     type(child<QLineEdit>(dialog, "txtTime"), "0900");
@@ -447,6 +510,42 @@
   // A fresh row shows "-" for an unknown amount, while a row that does not exist gives null.
   EXPECT_EQ(store.GetCellText(QString("0"), 1).toString(), "-");
   EXPECT_TRUE(store.GetCellText(QString("1"), 1).isNull());
+}
+
+// An amount goes into its column's own member and leaves the others unknown (below 0). The total
+// adds the day's other meals, and there is none while the day could not be read.
+TEST(MealItems, EachAmountColumnHasItsOwnAmountAndTotal) {
+  zevaro::database::PatientSettings limits;
+  limits.BUPerDayMax = limits.KCalPerDayMax = limits.CholPerDayMax = 11;
+  limits.KHPerDayMax = limits.FatPerDayMax = limits.ProtPerDayMax = 11;
+  for (const AmountColumn& c : kAmountColumns) {
+    SCOPED_TRACE(c.field);
+    // "-" and an empty text both stand for no amount.
+    for (const char* typed : {"7", "-", ""}) EXPECT_TRUE(MealItems::amountAccepted(c.column, typed)) << typed;
+    EXPECT_FALSE(MealItems::amountAccepted(c.column, "viel"));
+
+    MealItems store;
+    const QVariant row = store.AppendRow();
+    EXPECT_TRUE(store.SetCellValue(row, c.column, QString("7")));
+    // Neither a refused text nor a row that does not exist changes the 7.
+    EXPECT_FALSE(store.SetCellValue(row, c.column, QString("viel")));
+    EXPECT_FALSE(store.SetCellValue(QString("1"), c.column, QString("5")));
+    for (const AmountColumn& other : kAmountColumns) {
+      const float amount = store.Items[0].*other.amount;
+      if (other.column == c.column) {
+        EXPECT_FLOAT_EQ(amount, 7);
+      } else {
+        EXPECT_LT(amount, 0) << other.field;
+      }
+    }
+
+    EXPECT_FALSE(store.columnTotal(c.column, limits).exceeded);  // 7 against 11
+    store.OtherMealsTotal.*c.amount = 5;
+    EXPECT_TRUE(store.columnTotal(c.column, limits).exceeded);  // 7 + 5 against 11
+    EXPECT_FALSE(store.columnTotal(c.column, limits).text.isEmpty());
+    store.dayRead = false;
+    EXPECT_EQ(store.columnTotal(c.column, limits).text, "");
+  }
 }
 
 // A food library that knows foods by their key's last part.
